The quiet that SendQueue keeps after a word or an item list has a fixed length, so a node whose peer reads more slowly, or needs no pause, cannot be served properly. Let each queue take its own lengths through the dynamic properties wordGapMs and listGapMs, readable from the start with today's values. Zero means no quiet; a negative or non-numeric value counts as the default. A new value applies from the next word or list. A shorter gap must not cut short a longer quiet already running, and short gaps need closer watching of unsent bytes. Default pacing stays the same.

The length of the quiet is decided in startQuiet. For a pace of Word it sets quietGapMs to WordGapMs, for List it sets ListGapMs, and any other pace returns early. Both constants are 2200 in the header, so every queue in the program waits the same time whatever peer is at the other end.

The number comes from assumptions about the peer: it polls about once a second, and a small margin covers the time the bytes take to get there. A peer that polls more slowly can still be reading when the next command goes out, and would then probably take that command for part of the word. A peer that needs no pause makes the user wait 2200 ms for nothing. Neither case can be helped today without changing the constants for every queue.

The class is a QObject, so I can offer the setting as dynamic properties. An owner writes setProperty("wordGapMs", 3500) on its own queue and the other queues are untouched. A pair of setters would be the more usual form, but they would need new declarations and members in the header, and this need is small enough to meet within the implementation. An environment variable would also work, but it would apply to the whole process, while the need differs from peer to peer.

I set both properties in the constructor to WordGapMs and ListGapMs. This way an owner can read the present length and, for example, double it, without repeating the constants. It also means that the constants keep their role as defaults.

Reading a property needs some care, because a QVariant can hold anything. I accept a value only if it converts to an int and is not negative. Otherwise the default counts, which also covers a property that was removed by setting an invalid QVariant. Zero is accepted on purpose: it is the natural way to say that the peer needs no quiet, and quietGapMs == 0 already means that a command may go at once. Numeric strings convert too, which is handy if the value comes from a settings file.

I read the property in startQuiet, at the moment when a word or list needs its quiet, and keep the result in quietGapMs as today. A change made during a quiet therefore affects the next one and not the one that is running. Rereading the property in quietLeftMs would make the change immediate, but quietGapMs does not record whether a word or a list began the quiet, so quietLeftMs would not know which property to read.

Different lengths bring up a case that equal ones hide. PeerConnection calls hold() for a worker, and that can happen while a quiet is still running. When release() later passes a pace, startQuiet replaces quietGapMs and restarts the clock. With 2200 on both sides the new quiet is always at least as long as what was left of the old one. Once the lengths differ, a short list gap could cut off a long word gap. So startQuiet has to take the larger of the new gap and the rest of the old one.

An example shows the difference. Suppose wordGapMs is 5000 and listGapMs is 500, and release(List) comes 1000 ms into the quiet after a word, with no bytes on their way. The present code ignores both properties, so quietGapMs is 2200 and the line is quiet for another 2200 ms. With the new code the rest of the old quiet is 4000 and the list gap is 500, so quietGapMs becomes 4000. In the plain case, a word with wordGapMs at 3500 and its bytes delivered at once, the next command goes after 3500 ms where it now goes after 2200 ms.

For the rest of the old quiet I use the clock alone and do not call quietLeftMs(). That function also asks whether bytes are unsent, and at this point those could be the worker's own bytes, whose quiet is the one being started. The subtraction of quietClock.elapsed() is then needed in two places, so it goes into a small helper that quietLeftMs uses as well. The helper returns 0 when there is no gap, so the clock is not read before it has ever been started.

The polling in drain also depends on the length. While bytes are on their way, the clock is restarted at each look, so the quiet really counts from the last look that still saw unsent bytes. It can therefore fall short by up to one poll interval. UnsentPollMs is 20, which hardly matters against 2200, but with a gap of 50 it could leave only about 30 ms. I make the interval a tenth of the gap, at least 1 ms and at most UnsentPollMs. A gap of 50 is then polled every 5 ms. For 2200 a tenth is 220, so the bound of 20 applies and the default polling is the same as now. Both places in drain that start the timer for unsent bytes need this, because one covers a waiting command and the other an empty queue.

There is one detail in the language. UnsentPollMs is a static constexpr member, and qBound takes references, so passing the member directly could need an out-of-class definition before C++17. Converting it with int() passes a temporary and avoids the question. The defaults go into the property helper by value for the same reason.

Tests should pin down that a new queue reports 2200 for both properties, and that quietLeftMs() after a word is above 2200 when wordGapMs is 3500. They should also check that zero lets the next command run within the same drain, and that -1 and a non-numeric string behave like the default. The most important case is a hold during a long word quiet followed by release(List) with a short list gap, where the remaining time must not drop to the list gap. Tests that set neither property should see the same pacing as before.

@@ -1,8 +1,51 @@
 #include "SendQueue.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that set the quiet of one queue, in milliseconds, for a
+// peer that reads more slowly or more quickly than most:
+//     queue.setProperty("wordGapMs", 3500);
+// 0 asks for no quiet at all. A new value counts from the next word or list.
+const char* const WordGapProperty = "wordGapMs";
+const char* const ListGapProperty = "listGapMs";
+
+// How many times at least the queue looks for unsent bytes within the length
+// of a gap, as far as whole milliseconds allow.
+constexpr int PollsPerGap = 10;
+
+// The gap set on queue under name, or fallback when what is set there is no
+// number or is negative.
+int chosenGapMs(const QObject& queue, const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int chosen = queue.property(name).toInt(&isNumber);
+    return isNumber && chosen >= 0 ? chosen : fallback;
+}
+
+// What is left of a gap that began when since was started; not above 0 when
+// it is over.
+qint64 restOfGapMs(int gapMs, const QElapsedTimer& since)
+{
+    return gapMs > 0 ? gapMs - since.elapsed() : 0;
+}
+
+// The quiet counts from the last look that still found unsent bytes, so it
+// can fall short by the time between two looks: a short gap needs closer ones.
+int pollMs(int gapMs)
+{
+    return qBound(1, gapMs / PollsPerGap, int(SendQueue::UnsentPollMs));
+}
+
+} // namespace
 
 SendQueue::SendQueue(QObject* parent)
     : QObject(parent)
 {
+    // Set from the start, so that the lengths in use can be read as well.
+    setProperty(WordGapProperty, int(WordGapMs));
+    setProperty(ListGapProperty, int(ListGapMs));
     wakeUp.setSingleShot(true);
     connect(&wakeUp, &QTimer::timeout, this, &SendQueue::drain);
 }
@@ -73,12 +116,16 @@
 
 void SendQueue::startQuiet(Pace pace)
 {
+    int gapMs = 0;
     if (pace == Word)
-        quietGapMs = WordGapMs;
+        gapMs = chosenGapMs(*this, WordGapProperty, WordGapMs);
     else if (pace == List)
-        quietGapMs = ListGapMs;
+        gapMs = chosenGapMs(*this, ListGapProperty, ListGapMs);
     else
         return;
+    // A worker may have taken the socket during a longer quiet: what is left
+    // of that one still has to pass.
+    quietGapMs = int(qMax<qint64>(gapMs, restOfGapMs(quietGapMs, quietClock)));
     quietClock.start();
 }
 
@@ -96,7 +143,7 @@
         quietClock.start();
         return quietGapMs;
     }
-    const qint64 left = quietGapMs - quietClock.elapsed();
+    const qint64 left = restOfGapMs(quietGapMs, quietClock);
     if (left <= 0) {
         quietGapMs = 0;
         return 0;
@@ -113,7 +160,7 @@
     while (!held && !writes.isEmpty()) {
         const int left = quietLeftMs();
         if (left > 0) {
-            wakeUp.start(stillSending() ? UnsentPollMs : left);
+            wakeUp.start(stillSending() ? pollMs(quietGapMs) : left);
             break;
         }
         if (isReady && !isReady())
@@ -133,7 +180,7 @@
     // them for seconds, and then delivers them together with the next.
     if (!held && writes.isEmpty() && quietGapMs > 0 && stillSending()) {
         quietClock.start();
-        wakeUp.start(UnsentPollMs);
+        wakeUp.start(pollMs(quietGapMs));
     }
     draining = false;
 }
